The admin command tests run a table of commands through the success, 403 and sign-in checks, but other failure handling is tried on a single command. The success status range is tested with get entitlements, failure body text with promote, and broken-off bodies with promote and list invites. A command that mishandles one of these cases could pass unnoticed.

Please run those checks for every command in the table. Also cover complete 200 bodies that do not decode, an unreachable server, and that a 403 or a broken-off answer does not make a command send its request again.

The `Command` table exists so that a new row is picked up by several checks at once, and its comment promises the success, failure and sign-in checks. That promise is narrower than it sounds. The failure loop uses one answer, a 403 with the text "not an admin". The other kinds of bad answer are tested further down with calls written out for one command each, so a new row gains nothing from them.

The concrete gaps are easy to name. `StatusesFrom200To299AreSuccess` calls `admin_get_entitlements` for all five statuses. `FailureBodiesAreReadAsText` calls `admin_promote_user` for all four bodies. `UnreadableBodies` uses promote for a broken 500 and list invites for a broken 200. If another command checked for exactly 200, or passed a different failure prefix on some path, these tests would still pass.

The commands probably share one request helper, which would explain why one representative looked sufficient. A test should not depend on that, though. The commands are separate functions, and any of them can stop using the shared path later. The table already holds the method, the target, a valid answer, the expected result and the failure prefix, so the broader checks need no new column.

I therefore loop over `commands()` inside the existing tests instead of writing one test per command. Separate tests would repeat the same setup for each row, and somebody adding a command would have to remember to copy them. The other option is to parameterise the whole suite over the rows, but that would change the shape of tests that have nothing to do with this. A nested loop with two `SCOPED_TRACE` calls names both the command and the case when something fails.

For the status range, take the present call with status 300 and the body `{"email":"e","entitlements":[]}`. It expects "Get entitlements failed (300): " followed by that body. The new lines build the same text from `command.failed`, the status and `command.answer`, so a row whose prefix is "Promote failed" must give "Promote failed (300): " and then its own valid answer. The point of the case is kept: the body would decode, yet a failing status means it is quoted.

The success half of that test also becomes stricter. At present a 201 or 299 only has to make `r.ok()` true, and the value is not looked at. The new lines compare the value with `command.result`, so a command that accepts 299 but returns something other than its record is caught. Because the branches read either the value or the error, the comparison of `r.ok()` with `c.ok` becomes an `ASSERT_EQ`. `Result` throws when the wrong accessor is used, and a clear assertion failure is better than an exception.

For failure bodies, the expected texts currently contain "Promote failed (500): " in each case. I reduce `want` to what follows the status and let the row supply the prefix. The body `caf` plus the byte E9, sent as ISO-8859-1, gives "Promote failed (500): caf" plus C3 A9 under the present lines. Under the new lines the promote row must give the same bytes, and each other row must give its own prefix with the same ending. The empty body still has to leave the closing colon and space in place.

Broken-off bodies get both halves for each row. A 500 must give the row's prefix followed by " (500): " and nothing else, while a 200 must give an error starting with "Invalid response: ". I keep the second expectation as a prefix, as it is today, because the rest is the transport's wording and no test should fix it. The separate check of an empty 204 stays as it is.

I also want to know that a failed command is not sent again. Several commands are POSTs, and when a 200 breaks off, the server may already have done the work, so a silent second attempt could act twice. The 403 loop therefore takes `request_count()` before the call and expects exactly one more afterwards. The broken-answer loop expects one more after the 500 and two more after the 200. The HTTP client is documented as sending one request per call, so this should hold today.

The next gap is a body that arrives completely but is not the command's record. The only such case near these tests is the empty 204 for create invites. I add a test that derives its bodies from each row's valid answer: an empty body, the value `true`, the answer without its last character, and the answer followed by `[]`. With an answer of `[]`, the third body is `[` and the fourth is `[][]`. Each must give "Invalid response: error decoding response body: " and then a reason.

The reasons are pinned only as far as the JSON reader's fixed wording goes. An empty body gives "EOF while parsing a value", and `true` gives an invalid type that names the boolean. The cut answer gives "EOF while parsing ", which leaves open whether an object or a list was unfinished, and the extended one gives "trailing characters". I do not pin record names or line and column numbers, since they differ by row and would make the test brittle. A missing required field is left out too, because which fields are required varies between records.

The same test needs a counterpart on the accepting side, otherwise a reader that refused anything around the value would pass. A newline and a space before the answer and a line break after it are only whitespace, so the command must still return `command.result`. Cutting the last character works only if the valid answer ends with its closing bracket, so the comment on the `answer` field should say so. Otherwise a future row with a trailing newline would make the cut case fail for a confusing reason.

Finally, no answer at all deserves a check per command. I sign in for `http://127.0.0.1:1` and send each command to that address, where nothing should be listening. The pair has to belong to the same address, or the commands would stop at "adminNotAuthed" and never try to connect. The error must start with "Network error: ", the fixture's own server must have received nothing, and the user must still be signed in afterwards, since a refused connection says nothing about the stored pair.

I leave the 199 test alone. A 1xx status is interim, so the client may wait for the connection to end before it gives up, and repeating that wait for each row could make the suite slow for little gain. The table's comment has to change with the rest, because the list of checks that a new row receives is now longer. No production code is involved; if one of the wider loops fails, it has found a command that really behaves differently.

@@ -18,8 +18,9 @@
     R"({"email":"x@y","gameId":"g","granted":null,"revoked":null,"entitlements":[]})";
 
 // One row describes a command from the call to the text the page receives. The tests below loop
-// over these rows, so a new command added to the table is covered by the success, failure and
-// sign-in checks at once.
+// over these rows, so a new command added to the table is covered at once by the success and
+// sign-in checks and by those for failing statuses, broken or undecodable bodies and a server
+// that cannot be reached.
 struct Command {
   const char* name;
   // Takes the credentials and the server address. The command's other arguments are fixed inside
@@ -28,7 +29,7 @@
   const char* method;
   const char* target;     // path and query as sent
   const char* want_body;  // the JSON body, "" for none
-  const char* answer;     // a valid 2xx body
+  const char* answer;     // a valid 2xx body that ends with its closing bracket
   const char* result;     // what the page receives for it
   const char* failed;     // failure template prefix
 };
@@ -111,9 +112,12 @@
   for (const auto& c : commands()) {
     SCOPED_TRACE(c.name);
     answer(c.method, path_of(c.target), 403, "not an admin", "text/plain");
+    auto before = server_.request_count();
     auto r = c.run(state_, api());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string(c.failed) + " (403): not an admin");
+    // The refusal is final: the command does not ask a second time.
+    EXPECT_EQ(server_.request_count(), before + 1);
     // A 403 to one command says nothing about the stored pair, so it must not sign the user out.
     EXPECT_TRUE(admin_is_authed(state_).value());
   }
@@ -173,16 +177,22 @@
   // 200 alone.
   const Case cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}};
   sign_in();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    answer("GET", "/admin/fluxmoren/entitlements", c.status, R"({"email":"e","entitlements":[]})");
-    auto r = admin_get_entitlements(state_, api(), "e");
-    EXPECT_EQ(r.ok(), c.ok);
-    if (!c.ok) {
-      // The body would parse as a valid answer, yet with a failing status it is quoted as plain
-      // text and not decoded.
-      EXPECT_EQ(r.error(), "Get entitlements failed (" + std::to_string(c.status) +
-                               R"(): {"email":"e","entitlements":[]})");
+  for (const auto& command : commands()) {
+    SCOPED_TRACE(command.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.status);
+      answer(command.method, path_of(command.target), c.status, command.answer);
+      auto r = command.run(state_, api());
+      // Stops the test on a mismatch, since the branches below read the value or the error.
+      ASSERT_EQ(r.ok(), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(*r, command.result);
+      } else {
+        // The body would parse as a valid answer, yet with a failing status it is quoted as plain
+        // text and not decoded.
+        EXPECT_EQ(r.error(), std::string(command.failed) + " (" + std::to_string(c.status) +
+                                 "): " + command.answer);
+      }
     }
   }
 }
@@ -210,33 +220,96 @@
   // byte is invalid UTF-8 and is replaced by U+FFFD, the bytes EF BF BD. The resulting message is
   // valid UTF-8 either way.
   const Case cases[] = {
-      {"plain", "no such account", "text/plain", "Promote failed (500): no such account"},
-      {"empty", "", "text/plain", "Promote failed (500): "},
-      {"latin-1", "caf\xe9", "text/plain; charset=ISO-8859-1", "Promote failed (500): caf\xc3\xa9"},
-      {"bad utf-8", "caf\xe9", "text/plain", "Promote failed (500): caf\xef\xbf\xbd"},
-  };
-  sign_in();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    answer("POST", "/admin/fluxmoren/admins/promote", 500, c.body, c.content_type);
-    EXPECT_EQ(admin_promote_user(state_, api(), "a@b").error(), c.want);
+      {"plain", "no such account", "text/plain", "no such account"},
+      {"empty", "", "text/plain", ""},
+      {"latin-1", "caf\xe9", "text/plain; charset=ISO-8859-1", "caf\xc3\xa9"},
+      {"bad utf-8", "caf\xe9", "text/plain", "caf\xef\xbf\xbd"},
+  };
+  sign_in();
+  for (const auto& command : commands()) {
+    SCOPED_TRACE(command.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      answer(command.method, path_of(command.target), 500, c.body, c.content_type);
+      // The row gives the prefix, and want is only what follows the status.
+      EXPECT_EQ(command.run(state_, api()).error(),
+                std::string(command.failed) + " (500): " + c.want);
+    }
   }
 }
 
 TEST_F(AdminTest, UnreadableBodies) {
   sign_in();
-  // A failure whose body breaks off still gives the template, with nothing after the colon.
-  answer_broken("POST", "/admin/fluxmoren/admins/promote", 500);
-  EXPECT_EQ(admin_promote_user(state_, api(), "a@b").error(), "Promote failed (500): ");
-  // A success whose body breaks off is no answer.
-  answer_broken("GET", "/admin/fluxmoren/invites", 200);
-  // The route's status is 200, but without a complete body there is nothing to decode, so the
-  // result is an error and not an empty list.
-  EXPECT_THAT(admin_list_invites(state_, api(), "g", false).error(), StartsWith("Invalid response: "));
+  for (const auto& c : commands()) {
+    SCOPED_TRACE(c.name);
+    auto before = server_.request_count();
+    // A failure whose body breaks off still gives the template, with nothing after the colon.
+    answer_broken(c.method, path_of(c.target), 500);
+    EXPECT_EQ(c.run(state_, api()).error(), std::string(c.failed) + " (500): ");
+    EXPECT_EQ(server_.request_count(), before + 1);
+    // A success whose body breaks off is no answer. The route's status is 200, but without a
+    // complete body there is nothing to decode, so the result is an error and not an empty list
+    // or record.
+    answer_broken(c.method, path_of(c.target), 200);
+    EXPECT_THAT(c.run(state_, api()).error(), StartsWith("Invalid response: "));
+    // The server may have done the work before the body broke off, so the command must not send
+    // its request again.
+    EXPECT_EQ(server_.request_count(), before + 2);
+  }
   // An empty success body is no JSON.
   answer("POST", "/admin/fluxmoren/invites", 204, "");
   EXPECT_THAT(admin_create_invites(state_, api(), "g", 1).error(),
               StartsWith("Invalid response: error decoding response body: EOF while parsing a value"));
+}
+
+TEST_F(AdminTest, EachCommandRefusesACompleteBodyThatIsNotItsRecord) {
+  struct Case {
+    const char* name;
+    std::string body;
+    // How the reader's message starts. The rest depends on the record and the position.
+    const char* reason;
+  };
+  sign_in();
+  for (const auto& command : commands()) {
+    SCOPED_TRACE(command.name);
+    const std::string whole = command.answer;
+    const Case cases[] = {
+        {"empty", "", "EOF while parsing a value"},
+        {"another type", "true", "invalid type: boolean `true`, expected "},
+        {"last bracket missing", whole.substr(0, whole.size() - 1), "EOF while parsing "},
+        {"second value", whole + "[]", "trailing characters"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      answer(command.method, path_of(command.target), 200, c.body);
+      auto r = command.run(state_, api());
+      ASSERT_FALSE(r.ok());
+      EXPECT_THAT(r.error(),
+                  StartsWith(std::string("Invalid response: error decoding response body: ") +
+                             c.reason));
+    }
+    // Whitespace around the value is part of no record and does no harm.
+    answer(command.method, path_of(command.target), 200, "\n " + whole + "\r\n");
+    auto r = command.run(state_, api());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, command.result);
+  }
+}
+
+TEST_F(AdminTest, EachCommandReportsAServerItCannotReach) {
+  // Nothing listens on port 1. The pair belongs to that address, so the commands get past the
+  // sign-in check and fail only when they connect.
+  const std::string nowhere = "http://127.0.0.1:1";
+  sign_in(nowhere);
+  for (const auto& c : commands()) {
+    SCOPED_TRACE(c.name);
+    auto r = c.run(state_, nowhere);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error(), StartsWith("Network error: "));
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
+  // A refused connection says nothing about the stored pair.
+  EXPECT_TRUE(admin_is_authed(state_).value());
 }
 
 TEST_F(AdminTest, CredentialsStayOnTheirOriginAcrossRedirects) {
